When LoadSettings meets a value it cannot read, the form has already taken the position, sizes and other values that came before it, and only then do the defaults replace them. In the editor, the window can jump to the stored place and then to the centre of the screen. Apart from the folders, a load should hand the form one complete set, either everything stored or every default, and apply a set only once it is known whole. The final values, the handling of the folders and the promise never to raise must stay as they are.

LoadSettings currently reads and applies in the same breath. SetSettingsTop and SetSettingsLeft receive their numbers straight from ReadInt, then Quality, KeyFrameRate, FormatX and the others are assigned one after another, and the three values for new pictures go through their hooks at the very end. If any ReadInt or ReadText raises on the way, the catch swallows it, complete stays false, and the block below assigns a default to everything except the folders.

The end state is correct, but the route to it is not clean. The hooks are not plain assignments in every program: the editor keeps these settings in its window and controls, while the console keeps them in members of its own. A failed load in the editor therefore moves the window to the stored place and immediately afterwards to the centre. This is work the user may see, done for values that the load then rejects.

Take a store where "Top" is 40 and "Left" is 60 but "Transition" is missing, on a screen 1920 wide and 1080 high with a window 800 wide and 600 high. Under the present lines SetSettingsTop is called with 40 and SetSettingsLeft with 60, every later value but the compressor is applied too, and the last read fails. Then SetSettingsTop is called again with 240 and SetSettingsLeft with 560. With the new lines the same store causes exactly one call of each hook, with 240 and 560.

The cause is that there is no place for a value between the store and the form. The one exception is the compressor, which already waits in a local string until the outcome is known and then reaches SetSettingsCompressor and CompressorName once. I want the other values to be treated in the same way, so I gather them in a small struct, LoadedSettings, local to this file. The reads fill one, and only a filled one is applied.

The second awkwardness is that the present function lists the settings twice as assignments to the form, once from the store and once from the defaults. Somebody who adds a setting has to remember both lists, and a setting missed in the second one would keep a half-loaded value after a failure. With a single lambda, apply, that passes a LoadedSettings to the form, there is one list of assignments, and both outcomes go through it.

The struct's member initializers carry the defaults that do not depend on the program. Most of those already have names among the constants at the top, but the quality of 1.0, the key frame rate of 10 and the disk space of 300 are bare literals in the fallback block. I give them names beside the others, so that the initializers read uniformly. The centred position and the frame rate come from the screen hooks and Profile(), so the fallback branch sets these three itself.

I considered building the full defaults first and overwriting them with what the store holds. That would ask the form for its screen size on every load, also on the successful ones, which do not need it today. I prefer to keep ScreenHeight, ScreenWidth and the profile's numbers inside the branch for a failed pass, where they are evaluated now. The stored set starts with zeros for these three members, but it is only applied after each of them has been read.

Another route would be to let each value fall back alone, so that a missing "Transition" costs only the transition. That is a different policy, and the comment in the catch states the present one clearly: every value but the folders falls back, also those already read. I keep that policy and change only when the form gets to know the result.

The folders need care because they are deliberately outside the fallback. JPGPath, INIPath, AVIPath and SoundPath are assigned as they are read, so a failure at "BkColor" leaves all four as the store has them, while a failure at "Top" leaves them as they were before the load. Putting them into the struct would lose the first case unless they were copied out separately. I leave those four assignments alone, and I keep the order of all reads, because that order decides which folders have been taken when a read fails.

Errors from the hooks deserve a thought as well, since LoadSettings promises never to raise. Today, if a hook that takes a stored number raises, the exception lands in the catch and the defaults follow. I therefore call apply for the stored set inside the try, before complete becomes true, so such a hook still leads to the defaults. In that rare case the form has seen part of the stored set, but the refusal can only be discovered by offering the value.

The compressor steps move into apply too, at its end, so the form still hears about the compressor after the position, the sizes and the picture settings. The rule that an empty text means the default compressor stays with the read, because it concerns what the store holds. A name too long for CompressorName still leaves that buffer empty, since the same TextToWideBuffer call does the copying and its comment moves along with it. One small consequence is that an error raised by SetSettingsCompressor for a stored name is now caught and answered with the defaults, where it would leave the function today.

On a successful load nothing differs in the result. With "Top" at 40, "Left" at 60, "Compressor Quality" at 75 and everything else readable, both versions call SetSettingsTop with 40 and SetSettingsLeft with 60, and both set Quality from QualityFromPercent(75). The order among the hooks is also the same: top, left, background colour, display time, transition and finally the compressor. What changes is that the first hook call now comes after the last read instead of between the reads.

The lambda captures this and sits inside the member function, because the hooks are protected members of VideoWriterForm. A free function in the unnamed namespace could not call them, and a new private member would require the class declaration to change, which this work does not justify. The struct holds a std::string, so I also include the string header directly instead of relying on another header to bring it in.

A test should use a form whose hooks record their calls. With a store that lacks only "Transition", it should see one SetSettingsTop call carrying the centred value, the default format of 320 by 240, and the four folders as stored. With a complete store it should see each hook called once with the stored number. A third case, in which a hook refuses a stored number by raising, should end with the defaults and no exception, which pins the position of apply inside the try.

@@ -1,6 +1,7 @@
 // LoadSettings and SaveSettings of both programs: the seventeen values under
 // HKEY_CURRENT_USER\Software\Korvane\Vistrel.
 #include <cstdint>
+#include <string>
 
 #include "platform/text/WideText.h"
 #include "writer/CompressorQuality.h"
@@ -11,14 +12,37 @@
 
 constexpr const char* kSettingsKey = "\\Software\\Korvane\\Vistrel";
 constexpr const char* kDefaultCompressor = "Microsoft Video 1";
+constexpr double kDefaultQuality = 1.0;
+constexpr int kDefaultKeyFrameRate = 10;
 constexpr int kDefaultFormatX = 320;
 constexpr int kDefaultFormatY = 240;
+constexpr int kDefaultMaxDiskspace = 300;
 constexpr TColor kDefaultBkColor = 0;
 constexpr int kDefaultDisplayTime = 1;
 constexpr int kDefaultTransition = 0;
 
 // A failed read ends the pass; the caller then applies the defaults.
 struct ReadFailed {};
+
+// What a load puts into the form, the folders excepted. It is filled whole
+// before any of it is applied, so that a failed read leaves the form alone.
+// The initial values are the defaults; the position and the frame rate have
+// none here, since they depend on the program and its screen.
+struct LoadedSettings {
+  int top = 0;
+  int left = 0;
+  std::string compressor = kDefaultCompressor;
+  double quality = kDefaultQuality;
+  int keyFrameRate = kDefaultKeyFrameRate;
+  int formatX = kDefaultFormatX;
+  int formatY = kDefaultFormatY;
+  int frames = 0;
+  int maxDiskspace = kDefaultMaxDiskspace;
+  bool debug = false;
+  TColor bkColor = kDefaultBkColor;
+  int displayTime = kDefaultDisplayTime;
+  int transition = kDefaultTransition;
+};
 
 int ReadInt(const TRegistry& reg, const char* name) {
   int32_t value = 0;
@@ -47,50 +71,58 @@
 }  // namespace
 
 void VideoWriterForm::LoadSettings() {
-  std::string compressor;
+  // The only way from a set of values into the form, stored or default.
+  const auto apply = [this](const LoadedSettings& settings) {
+    SetSettingsTop(settings.top);
+    SetSettingsLeft(settings.left);
+    Quality = settings.quality;
+    KeyFrameRate = settings.keyFrameRate;
+    FormatX = settings.formatX;
+    FormatY = settings.formatY;
+    Frames = settings.frames;
+    MaxDiskspace = settings.maxDiskspace;
+    Debug = settings.debug;
+    SetSettingsBkColor(settings.bkColor);
+    SetSettingsDisplayTime(settings.displayTime);
+    SetSettingsTransition(settings.transition);
+    SetSettingsCompressor(settings.compressor);
+    TextToWideBuffer(settings.compressor, CompressorName);  // a name that does not fit leaves it empty
+  };
   bool complete = false;
   try {
     Registry->OpenKey(kSettingsKey, true);  // a key that did not open fails the first read
     const TRegistry& reg = *Registry;
-    SetSettingsTop(ReadInt(reg, "Top"));
-    SetSettingsLeft(ReadInt(reg, "Left"));
-    compressor = ReadText(reg, "Compressor");
-    if (compressor.empty()) compressor = kDefaultCompressor;
-    Quality = QualityFromPercent(ReadInt(reg, "Compressor Quality"));
-    KeyFrameRate = ReadInt(reg, "Compressor Keyframe rate");
-    FormatX = ReadInt(reg, "FormatX");
-    FormatY = ReadInt(reg, "FormatY");
-    Frames = ReadInt(reg, "Frames");
-    MaxDiskspace = ReadInt(reg, "Max Diskspace");
-    Debug = ReadInt(reg, "Debug") != 0;
+    LoadedSettings stored;
+    stored.top = ReadInt(reg, "Top");
+    stored.left = ReadInt(reg, "Left");
+    stored.compressor = ReadText(reg, "Compressor");
+    if (stored.compressor.empty()) stored.compressor = kDefaultCompressor;
+    stored.quality = QualityFromPercent(ReadInt(reg, "Compressor Quality"));
+    stored.keyFrameRate = ReadInt(reg, "Compressor Keyframe rate");
+    stored.formatX = ReadInt(reg, "FormatX");
+    stored.formatY = ReadInt(reg, "FormatY");
+    stored.frames = ReadInt(reg, "Frames");
+    stored.maxDiskspace = ReadInt(reg, "Max Diskspace");
+    stored.debug = ReadInt(reg, "Debug") != 0;
     JPGPath = ReadText(reg, "JPGPath");
     INIPath = ReadText(reg, "INIPath");
     AVIPath = ReadText(reg, "AVIPath");
     SoundPath = ReadText(reg, "SoundPath");
-    SetSettingsBkColor(ReadInt(reg, "BkColor"));
-    SetSettingsDisplayTime(ReadInt(reg, "DisplayTime"));
-    SetSettingsTransition(ReadInt(reg, "Transition"));
+    stored.bkColor = ReadInt(reg, "BkColor");
+    stored.displayTime = ReadInt(reg, "DisplayTime");
+    stored.transition = ReadInt(reg, "Transition");
+    apply(stored);  // in here, so that a value the form refuses gives the defaults too
     complete = true;
   } catch (...) {
     // Every value but the folders falls back, also those this pass already read.
   }
   if (!complete) {
-    SetSettingsTop((ScreenHeight() - Profile().windowHeight) / 2);
-    SetSettingsLeft((ScreenWidth() - Profile().windowWidth) / 2);
-    compressor = kDefaultCompressor;
-    Quality = 1.0;
-    KeyFrameRate = 10;
-    FormatX = kDefaultFormatX;
-    FormatY = kDefaultFormatY;
-    Frames = Profile().defaultFrames;
-    MaxDiskspace = 300;
-    Debug = false;
-    SetSettingsBkColor(kDefaultBkColor);
-    SetSettingsDisplayTime(kDefaultDisplayTime);
-    SetSettingsTransition(kDefaultTransition);
+    LoadedSettings defaults;
+    defaults.top = (ScreenHeight() - Profile().windowHeight) / 2;
+    defaults.left = (ScreenWidth() - Profile().windowWidth) / 2;
+    defaults.frames = Profile().defaultFrames;
+    apply(defaults);
   }
-  SetSettingsCompressor(compressor);
-  TextToWideBuffer(compressor, CompressorName);  // a name that does not fit leaves it empty
   Registry->CloseKey();
 }
 
